The code that puts back unfinished tables works out the path of a backup folder separately in three places: when it looks for journals, when it clears unfinished files, and when it restores a table. It also composes the "NAME: reason" text twice, once for each way a put-back can fail. A later change to one place could easily miss the others, and the user could then be told one thing while the program does another. Please give each of these one definition. Messages, log lines, the order of work and the results for callers must stay as they are.

The present code knows a backup folder only by its name and rebuilds the path wherever it needs one. `Journals` and `RemoveUnfinishedFiles` each take `BackupRoot(targetDir)`, list its folders and append the name and a backslash. `PutBackUnfinished` then does the same concatenation a third time, because `Journals` returns pairs that hold just the folder's name and the journal's name. The path that was used to find the journal is thrown away and has to be put together again by the caller.

The second repetition is in the failure handling of `PutBackUnfinished`. An unreadable journal and a failed `Restore` both call `ReportStuck` with the table, the reason, the folder and the journal path. Both then assign `table + ": " + reason` to `why` by hand. The box and the run's last line have to agree about the table and the reason, yet that agreement rests on two pairs of statements being kept alike.

I want the folder listing to return what its users need, so I introduce a small `BackupFolder` struct with the name and the full path, and a function `BackupFolders` that fills it. The name has to stay beside the path because `ReportPutBack` takes both. `BackupFolders` becomes the one place here that joins the root, the name and the backslash.

A journal that has been found is then a `FoundJournal`: its folder, its own file name, and a `Path()` that joins the two. I prefer this to the existing `std::pair` of strings, where nothing but the order tells the folder from the file. Adding the path as a third string would only make that worse. With the pair gone, I know of no other use of `<utility>` here, so its include goes too.

For the failures, `ReportStuck` takes the `FoundJournal` instead of two separate path strings and returns the "NAME: reason" text. Each failing branch becomes one assignment to `why` followed by `return false`. I considered moving the reading and restoring into a helper with output parameters for the table and the reason, which would leave one failing branch. That adds another function and two more output strings for little gain, and the two branches do differ in where the table's name comes from.

That difference must survive. When the journal cannot be read, `journal.table` cannot be trusted, so the name is cut from the file name at the first dot. When the journal is read but `Restore` fails, the name comes from `journal.table` and the reason from `backup.Failure()`. I keep both sources as they are and hand them to `ReportStuck`.

Take `D:\UCTO\` as the agenda, a backup folder called `A1` and an unreadable `POHYBY.vraceni.jnl` in it. Today the loop builds `D:\UCTO\ZALOHA\A1\` again, appends the file name, cuts the table name to `POHYBY`, and sets `why` to `POHYBY: ` followed by the `journalUnreadable` text and the journal's path. Under the new lines `found.folder.path` already holds `D:\UCTO\ZALOHA\A1\`, `found.Path()` gives the same journal path, and `ReportStuck` returns the same string for `why`.

If the journal in `A1` is readable and the restore succeeds, `ReportPutBack` still receives the table from the journal, the name `A1` and the path `D:\UCTO\ZALOHA\A1\`. Its parameters do not change, so I leave that function alone and only pass the two members of `found.folder`.

The order of work matters more than the shape of the code. `RemoveUnfinishedFiles` still runs before the journals are collected, and the folder names are still listed once before its loop deletes anything. `FolderEntries` gives an empty list for a missing root, so `BackupFolders` is empty then and both loops do nothing, as now. The results of `DeleteFile` and `DeleteEmptyFolder` stay deliberately ignored. `Journals` still finishes its list before any table is restored, so a restore that removes its own journal cannot disturb the iteration.

Callers see no difference. `ConversionStep.cpp` passes `why` to `Failed`, and `Run.cpp` keeps it as the reason a run stopped, so the string must match character for character, including the colon and the space. The message box also keeps its text: the break in the expression moves so that the line does not grow too long, but the operands and their sequence are the same.

A test should pin both failures and the success. With an unreadable journal and with a missing saved copy, it should compare `why`, the log line and the box, and check that the function returns false after the first stuck table. With two readable journals in two backup folders, it should check that both tables are reported with their own folder. A folder that holds only an unfinished file should still disappear. These cases exercise every use of the shared folder path.

@@ -1,6 +1,5 @@
 #include "convert/UnfinishedTables.h"
 
-#include <utility>
 #include <vector>
 
 #include "convert/AgendaLock.h"
@@ -12,6 +11,19 @@
 
 namespace convert {
 namespace {
+
+// One of the agenda's backup folders: its name, and its path with the "\" at the end.
+struct BackupFolder {
+    std::string name;
+    std::string path;
+};
+
+// A journal found in a backup folder, by its file name.
+struct FoundJournal {
+    BackupFolder folder;
+    std::string name;
+    std::string Path() const { return folder.path + name; }
+};
 
 // The table is back; the log and a box say so, with the run it came from.
 void ReportPutBack(const std::string& table, const std::string& backupName, const std::string& backupFolder,
@@ -25,23 +37,32 @@
 }
 
 // The table could not be put back: what state it is in, where its backup is, and
-// that no run goes into the agenda until the user has dealt with it.
-void ReportStuck(const std::string& table, const std::string& reason, const std::string& backupFolder,
-                 const std::string& journalPath, Reporter& reporter) {
+// that no run goes into the agenda until the user has dealt with it. Gives back
+// "NAME: reason" for the run's last line.
+std::string ReportStuck(const std::string& table, const std::string& reason, const FoundJournal& found,
+                        Reporter& reporter) {
     const auto& texts = Texts();
     reporter.ShowState(-1, texts.notRestoredLine + table + texts.notRestored + reason);
     reporter.ShowMessage(texts.unfinishedFailedBox + table + texts.notRestored + reason + "\n" + texts.tableWord +
-                              table + texts.partlyConverted + backupFolder + texts.journalIn + journalPath + ".\n" +
-                              texts.agendaRefused);
+                              table + texts.partlyConverted + found.folder.path + texts.journalIn + found.Path() +
+                              ".\n" + texts.agendaRefused);
+    return table + ": " + reason;
 }
 
-// Every journal in the agenda's backup folders: the backup folder's name and the journal's.
-std::vector<std::pair<std::string, std::string>> Journals(const std::string& targetDir) {
-    std::vector<std::pair<std::string, std::string>> journals;
+std::vector<BackupFolder> BackupFolders(const std::string& targetDir) {
+    std::vector<BackupFolder> folders;
     const std::string root = BackupRoot(targetDir);
-    for (const std::string& backupName : platform::FolderEntries(root, platform::EntryKind::Folders))
-        for (const std::string& name : platform::FolderEntries(root + backupName + "\\", platform::EntryKind::Files))
-            if (IsJournalName(name)) journals.emplace_back(backupName, name);
+    for (const std::string& name : platform::FolderEntries(root, platform::EntryKind::Folders))
+        folders.push_back({name, root + name + "\\"});
+    return folders;
+}
+
+// Every journal in the agenda's backup folders.
+std::vector<FoundJournal> Journals(const std::string& targetDir) {
+    std::vector<FoundJournal> journals;
+    for (const BackupFolder& folder : BackupFolders(targetDir))
+        for (const std::string& name : platform::FolderEntries(folder.path, platform::EntryKind::Files))
+            if (IsJournalName(name)) journals.push_back({folder, name});
     return journals;
 }
 
@@ -49,13 +70,11 @@
 // table was not touched yet) or a saved copy under their temporary names. They go,
 // and the folder too when nothing else is in it.
 void RemoveUnfinishedFiles(const std::string& targetDir) {
-    const std::string root = BackupRoot(targetDir);
-    for (const std::string& backupName : platform::FolderEntries(root, platform::EntryKind::Folders)) {
-        const std::string folder = root + backupName + "\\";
-        for (const std::string& name : platform::FolderEntries(folder, platform::EntryKind::Files))
+    for (const BackupFolder& folder : BackupFolders(targetDir)) {
+        for (const std::string& name : platform::FolderEntries(folder.path, platform::EntryKind::Files))
             // What cannot go now is met again at the next start.
-            if (IsUnfinishedName(name)) (void)platform::DeleteFile(folder + name);
-        (void)platform::DeleteEmptyFolder(folder);
+            if (IsUnfinishedName(name)) (void)platform::DeleteFile(folder.path + name);
+        (void)platform::DeleteEmptyFolder(folder.path);
     }
 }
 
@@ -63,24 +82,19 @@
 
 bool PutBackUnfinished(const std::string& targetDir, Reporter& reporter, std::string& why) {
     RemoveUnfinishedFiles(targetDir);
-    for (const auto& [backupName, name] : Journals(targetDir)) {
-        const std::string backupFolder = BackupRoot(targetDir) + backupName + "\\";
-        const std::string journalPath = backupFolder + name;
+    for (const FoundJournal& found : Journals(targetDir)) {
         Journal journal;
-        if (!ReadJournal(journalPath, journal)) {
-            const std::string table = name.substr(0, name.find('.'));
-            const std::string reason = Texts().journalUnreadable + journalPath;
-            ReportStuck(table, reason, backupFolder, journalPath, reporter);
-            why = table + ": " + reason;
+        if (!ReadJournal(found.Path(), journal)) {
+            const std::string table = found.name.substr(0, found.name.find('.'));
+            why = ReportStuck(table, Texts().journalUnreadable + found.Path(), found, reporter);
             return false;
         }
-        TableBackup backup(targetDir, backupFolder, journal);
+        TableBackup backup(targetDir, found.folder.path, journal);
         if (!backup.Restore()) {
-            ReportStuck(journal.table, backup.Failure(), backupFolder, journalPath, reporter);
-            why = journal.table + ": " + backup.Failure();
+            why = ReportStuck(journal.table, backup.Failure(), found, reporter);
             return false;
         }
-        ReportPutBack(journal.table, backupName, backupFolder, reporter);
+        ReportPutBack(journal.table, found.folder.name, found.folder.path, reporter);
     }
     return true;
 }
